The start benchmark understates the CPU time of zvlive up to its first screen: whatever was used by threads that have already ended by then is missing from the figure. The wall time of the same launch, meanwhile, includes the time the benchmark itself spends collecting the CPU figure. The CPU figure should cover the whole process, ended threads included, and the wall time should leave that collecting out, so that launches can be compared fairly.

`cpuMilliseconds` lists `/proc/<pid>/task` and adds up the first number of each thread's `schedstat`. That directory holds only the threads that exist at the moment of reading. A thread that loaded something during the start and then ended has no entry any more, so its CPU time vanishes from the sum. The same happens to a thread that ends between the listing and the opening of its `schedstat`. The function's comment promises the time the process has used so far, so the result is wrong for any program with short-lived threads, and an application that is starting up probably has some.

The second problem is in `startToFirstScreen`. It calls `cpuMilliseconds` before it takes `Clock::now()` for `seconds`. The walk through the task directory, with one file opened per thread, therefore counts as part of the start whenever the caller passes `cpuMs`. A caller that passes no `cpuMs` does not pay this cost, so the function measures slightly different things depending on its arguments.

For the CPU time I want the kernel's own CPU clock of the process, obtained with `clock_getcpuclockid` and read with `clock_gettime`. This clock keeps the time of ended threads and counts in nanoseconds. The existing comment rejects `/proc/pid/stat` because of its clock ticks, and that objection still holds, although that file does include ended threads. Adding up `schedstat` more often during the start would still miss threads and would disturb the measurement. Both functions are POSIX, which this Linux benchmark relies on already, and `<ctime>` brings in their declarations. For the wall time it is enough to compute `seconds` first and read the CPU clock afterwards. The CPU figure is then still taken a little after the announcement is read, as the comment above `startToFirstScreen` already says.

Suppose the live threads have used 180 ms and a worker that has ended used 40 ms. The present sum gives 180, while the process clock gives 220. Suppose also that the announcement is read 500 ms after the start and that collecting the CPU time takes 1 ms. The present order yields about 0.501 s, and the new order yields about 0.500 s. If every thread is still alive, both ways of reading the CPU time agree, apart from what the process uses between the reads.

The failure convention has to stay: a negative value means that the time cannot be read, and the benchmark probably leaves such values out of its median. `clock_getcpuclockid` returns an error number and `clock_gettime` returns -1, so comparing both with zero covers either failure. CPU figures from earlier runs are not directly comparable with the new ones, because the new ones can be higher without zvlive having become slower. A test would best use a child that runs a busy thread, joins it and then announces itself, and check that the reported CPU time includes that thread's work.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -59,22 +60,14 @@
   return env;
 }
 
-// The CPU time (ms) the process `pid` has used so far, every thread of it (the scheduler's
-// nanoseconds, not the clock ticks of /proc/pid/stat); negative when it cannot be read.
+// The CPU time (ms) the process `pid` has used so far, every thread of it, also those that have
+// ended since (/proc/pid/task lists only the living ones): the kernel's CPU clock of the process,
+// in nanoseconds, not the clock ticks of /proc/pid/stat; negative when it cannot be read.
 double cpuMilliseconds(pid_t pid) {
-  const fs::path tasks = "/proc/" + std::to_string(pid) + "/task";
-  std::error_code ec;
-  double ns = 0;
-  bool any = false;
-  for (const auto& task : fs::directory_iterator(tasks, ec)) {
-    std::ifstream schedstat(task.path() / "schedstat");
-    double running = 0;
-    if (schedstat >> running) {
-      ns += running;
-      any = true;
-    }
-  }
-  return any ? ns / 1e6 : -1;
+  clockid_t cpuClock{};
+  timespec used{};
+  if (::clock_getcpuclockid(pid, &cpuClock) != 0 || ::clock_gettime(cpuClock, &used) != 0) return -1;
+  return static_cast<double>(used.tv_sec) * 1e3 + static_cast<double>(used.tv_nsec) / 1e6;
 }
 
 // Of an even count of launches, the mean of the middle two; -1 for none.
@@ -91,8 +84,9 @@
   if (!child.start({ZVLIVE_EXE, "--settings", env.settings}, {"ZVLIVE_HOME=" + home.string()})) return -1;
   const auto line = child.waitForLine("first screen shown", 30s);
   if (!line) return -1;
+  // The wall time first: reading the CPU time is no part of the start.
+  const double seconds = std::chrono::duration<double>(zvtest::ChildProcess::Clock::now() - child.startedAt()).count();
   if (cpuMs) *cpuMs = cpuMilliseconds(child.pid());
-  const double seconds = std::chrono::duration<double>(zvtest::ChildProcess::Clock::now() - child.startedAt()).count();
   if (kilobytes) {
     const size_t at = line->find("(resident ");
     *kilobytes = at == std::string::npos ? -1 : std::atol(line->c_str() + at + 10);
